The live-path benchmarks report one time for a whole update, from generating the text to the drawn frame. When that time changes, nothing says whether the generation, the turning and placing of the model, or the drawing is responsible, and for sliders the rewriting of the "#define" line is mixed in as well. Each benchmark should also show the mean time per update of each of these phases, in milliseconds, next to the figures it gives today. An update that fails should end its run at once, so that no further updates are timed after the error.

An update here is a chain of separate jobs. `Update` calls `GenerateLive`, turns the new store with `ApplyRotation`, places it with `PrepareView` and the pose's translation, then clears the buffer and calls `RenderScene`. The benchmark loop times the whole chain, and the only figures that come out beside that time are the object count for keystrokes and the update rate for the slider.

That is enough to notice a slowdown but not to place it. Generation and drawing are unrelated pieces of the program, and a change to one can easily hide a change to the other. The render mode gives a hint, since generation does the same work in both modes, but comparing two benchmarks by subtraction is a poor substitute for measuring the parts. The slider benchmark has a fourth part, because `OverrideDefine` runs in the same loop.

One alternative is a separate benchmark for each phase. I reject it because the phases would then run under different conditions from the live path. A draw repeated on one store, for instance, never touches freshly allocated faces, while the live path draws a new model every time. Measuring inside the real chain keeps memory and caches as they are in the chain, and the parts can be compared with the whole from the same run.

Another alternative is to pause and resume the benchmark's own timer around the parts that are not wanted. That would change the whole time that the benchmarks report today, and it would need one run per phase. I want the existing time to keep its meaning, so the phases are extra counters beside it.

The measurement is a small class, `TPhaseClock`, over `std::chrono::steady_clock`. `Start` notes the time. `End` adds the time since that note to the named phase, counts one run of it, and moves the note forward. One clock reading therefore closes a phase and opens the next, and nothing falls between two phases. A complete keystroke update costs four readings and a slider update costs six, which is negligible against generating and drawing a model.

The boundaries need some care. `Update` starts the clock before it makes its `TLiveOutcome`, because a `TModel` allocates a whole face store when it is constructed, and that belongs to producing a new model. Generating ends right after `GenerateLive`. Placing covers the status check, the rotation, `PrepareView` and the translation. Drawing covers fetching the renderer, clearing, rendering and the `DoNotOptimize` on the bitmap's bits.

One piece is left out on purpose. The outcome is destroyed when `Update` returns, after the last reading, so releasing the faces is in no phase. The sum of the counters is therefore somewhat below the whole time, and the class comment says so, because otherwise someone would look for the missing time in the wrong place. If that remainder ever becomes large, the gap itself shows it.

For the slider, the loop starts the clock itself, calls `OverrideDefine`, and ends the rewriting phase before looking at the result. `Update` then starts the clock again at its top, which is harmless because the rewriting phase has already been closed. Keystroke runs never end a rewriting phase, so its run count stays 0 and `Report` gives it no counter. A line of zero there would suggest that something had been measured.

`Report` divides each phase's sum by its own run count. The library can average a counter over the iterations, and in a successful run the result would be the same. I prefer the run count because the same number also decides whether the phase is shown at all, and a division by zero cannot happen.

To take invented figures, suppose a keystroke run makes two updates whose generation takes 4 and 6 ms, placing 1 and 1 ms, and drawing 10 and 14 ms. Under the present lines the result is one mean of 18 ms plus the release of the model, with the object count. Under the new lines the same mean is still there, and beside it `generate_ms` is 5, `place_ms` is 1 and `draw_ms` is 12. If a later change doubles the generation time and halves the drawing time, the whole goes from 18 to 17 ms and looks almost unchanged, while the counters read 10, 1 and 6.

The failure handling has to change with this. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, so the loop body has to do that. Today it does not. If `Update` returns -1 on the first iteration, the keystroke loop goes on generating for every remaining iteration. In the slider loop a failed `OverrideDefine` is followed by an `Update` on lines that still hold the former angle. With phases this would also be misleading, because a failed update has a generating phase but no placing or drawing, and the means would come from different numbers of updates.

So both loops return right after `SkipWithError`. No counters are set for such a run, which is right, since its only useful result is the error text. The two messages stay as they are. For a run that succeeds, the step sequence is also the same: the first update writes "1", and the value returns to "0" on the ninetieth.

One effect remains in the drawing figure. The renderer is probably created on its first use, so the first drawing phase of the process would carry that cost. The library normally tries a benchmark with very few iterations and then runs it again with more, so this rarely reaches a reported result, and the whole time already has the same property. I leave it alone, because moving it would change what the present figure contains.

There is no exact timing to assert, so the check is on the shape of the output. A keystroke run should show generating, placing and drawing together with `objects`, and no rewriting. A slider run should show all four phases together with `updates_per_s`. In both, the sum of the phases should be slightly less than the real time per iteration. Asking `OverrideDefine` temporarily for a constant that does not exist should give its error once and end the run without any drawing.

@@ -3,8 +3,12 @@
 // model was, and one frame drawn by two threads at 800 x 800 (a docked
 // viewer on a 1600 x 1000 screen), in wireframe and solid shading.
 // Slider updates add rewriting the "#define" line to the same path.
+// Beside the whole time each benchmark shows the mean milliseconds of its
+// phases: rewriting the line (sliders only), generating, placing, drawing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,12 +37,53 @@
     return *gmp;
 }
 
-// One update: generate, keep the last pose, draw. Returns the objects drawn, -1 when the generation failed.
-int Update(const TLines& Lines, const TModelPose& Pose, TRenderMode Mode)
-{
+// The phases of an update, in the order they run.
+enum TPhase { phRewrite, phGenerate, phPlace, phDraw, PhaseCount };
+
+// Sums the time a benchmark's updates spend in each phase. One reading of
+// the clock ends a phase and begins the next, so nothing falls between them.
+// Releasing the model after the draw is in no phase: the whole time of an
+// update is a little more than the sum of its phases.
+class TPhaseClock {
+public:
+    // A phase begins now.
+    void Start() { Last = TClock::now(); }
+
+    // Phase is over, and the one after it begins.
+    void End(TPhase Phase)
+    {
+        const TClock::time_point now = TClock::now();
+        Time[Phase] += now - Last;
+        ++Runs[Phase];
+        Last = now;
+    }
+
+    // Gives each phase that ran a counter: its mean time in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PhaseCount> names{"rewrite_ms", "generate_ms", "place_ms", "draw_ms"};
+        for (int p = 0; p < PhaseCount; ++p)
+            if (Runs[p] > 0) state.counters[names[p]] = Time[p].count() / Runs[p];
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<TMilliseconds, PhaseCount> Time{};
+    std::array<int, PhaseCount> Runs{};
+    TClock::time_point Last;
+};
+
+// One update: generate, keep the last pose, draw, each timed by Phases.
+// Returns the objects drawn, -1 when the generation failed.
+int Update(const TLines& Lines, const TModelPose& Pose, TRenderMode Mode, TPhaseClock& Phases)
+{
+    Phases.Start(); // making the empty model is part of generating
     TLiveOutcome outcome;
     const TCancelToken never;
     GenerateLive(Lines, TSolidSettings{}, TRandomSource{}, never, outcome);
+    Phases.End(phGenerate);
     if (outcome.Result.Status != TGenerationStatus::Done) return -1;
     TFaceStore& store = *outcome.Model.Store;
     ApplyRotation(store, Pose.Turn);
@@ -46,10 +91,12 @@
     store.TranslateX = Pose.X;
     store.TranslateY = Pose.Y;
     store.TranslateZ = Pose.Z;
+    Phases.End(phPlace);
     TGMP& gmp = Renderer(Mode);
     gmp.ClearToBackColor();
     gmp.RenderScene(store);
     benchmark::DoNotOptimize(gmp.Bitmap().Bits());
+    Phases.End(phDraw);
     return outcome.Model.ObjectCount;
 }
 
@@ -73,9 +120,16 @@
     const TLines lines = ReadLinesFromFile(std::string(VERDEL_DATA "/vdfiles/") + File);
     const TModelPose pose = FirstPose(lines);
     int objects = 0;
-    for (auto _ : state)
-        if ((objects = Update(lines, pose, Mode)) < 0) state.SkipWithError("the generation failed");
+    TPhaseClock phases;
+    for (auto _ : state) {
+        objects = Update(lines, pose, Mode, phases);
+        if (objects < 0) {
+            state.SkipWithError("the generation failed");
+            return; // the loop does not end by itself
+        }
+    }
     state.counters["objects"] = objects;
+    phases.Report(state);
 }
 
 void BM_KeystrokeToFrameTree(benchmark::State& state)
@@ -101,7 +155,7 @@
 
 // Slider updates on tree.vd made extended, its angle a constant with a
 // range: each update writes a new value into the "#define" line, then
-// generates and draws.
+// generates and draws. Writing the value is timed as a phase of its own.
 TLines ExtendedTree()
 {
     TLines lines;
@@ -127,11 +181,22 @@
     const TModelPose pose = FirstPose(lines);
     int step = 0;
     std::string error;
+    TPhaseClock phases;
     for (auto _ : state) {
         step = (step + 1) % 90;
-        if (!OverrideDefine(lines, "angle", std::to_string(step), error)) state.SkipWithError(error.c_str());
-        if (Update(lines, pose, rmSolidShade) < 0) state.SkipWithError("the generation failed");
-    }
+        phases.Start();
+        const bool rewritten = OverrideDefine(lines, "angle", std::to_string(step), error);
+        phases.End(phRewrite);
+        if (!rewritten) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (Update(lines, pose, rmSolidShade, phases) < 0) {
+            state.SkipWithError("the generation failed");
+            return;
+        }
+    }
+    phases.Report(state);
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
